DataView::update writes modified rows strictly in row order. When one row takes the key that another modified row is giving up, such as 1 becoming 2 while 2 becomes 3, the first statement collides with a row that has not moved yet. The save then fails, or the next statement hits both rows if the table has no unique key. Such renumbering should save correctly whatever the order of the rows in the view. Modified rows that exchange keys in a circle should make update return -1 before anything is written. Other saves should keep their row order.

The loop in update visits the rows from 0 upwards and calls updateRow as soon as it has a row's updatable changed columns. updateRow finds its row by the original values of the key columns. Each of those is reasonable alone, but together they assume that a row's original key still belongs only to that row when its turn comes. Nothing in the loop checks that assumption, and it breaks when key columns are themselves updatable and changed.

Take a view with key id, where row 0 changes id from 1 to 2 and row 1 changes id from 2 to 3. Today row 0 goes first and asks the database to set id to 2 where id is 1. If id is unique, the database refuses because the row with id 2 is still there, and update returns -1. If id is not unique, the statement succeeds and leaves two rows with id 2. The second statement, set id to 3 where id is 2, then moves both of them to 3. That is worse than a failure, because two records end up under the same key.

If the same two rows stand the other way round in the view, the row going from 2 to 3 is written first, and then 2 is free for the other one. So whether an ordinary renumbering can be saved depends on how the rows happen to be sorted. The cause is the order of writing, and the statements themselves are fine. The rule I need is that a row whose original key another modified row takes is written before the row that takes it.

That means update has to know all the rows it will write before it writes the first one. I split the work: the existing loop collects a PendingRow for each row that has columns to write, then writeOrder decides the sequence, and a second loop calls updateRow. updateRow keeps its signature and its job, which matters because the header declares it and stays as it is.

I considered two other ways. One is to move conflicting rows to a temporary key first, but that needs a value that is valid for the column type and surely unused, and this code has no way to pick one. The other is to retry failed rows after the others. That relies on the database rejecting the collision, so it does nothing for a table without a unique constraint, where the first statement quietly succeeds. Working out the order from the view's own keys covers both kinds of table.

The key that a row will have after its write is not simply its current value in the buffer. A changed key column that is not updatable is dropped from the columns to write, so the database keeps the original value there. I therefore take the current value only when the column is among those being written, and the original value otherwise. Without that distinction, a computed or read-only key column could produce an ordering, or a circle, that does not exist in the database.

Keys are compared value by value with iv::compare and the type of each key column. The key check at the top of update already looks up every key column, so I gather the column indexes and types there. All parts of a compound key must match: with keys id and branch, going from (1, A) to (2, A) does not conflict with a row that holds (2, B). Null sorts before every other value in iv::compare, so I expect two nulls to compare as equal, and that suits a key test written with IS NULL.

For the sequence, writeOrder starts at each pending row in row order and follows the chain of rows whose original keys stand in the way. It appends that chain backwards, so the row with a free target goes first. In the first example the chain from index 0 is 0, then 1, and the order becomes 1, 0. The statements then set 3 where id is 2, and 2 where id is 1, which is correct with or without a unique key. A row whose key does not change has nothing in its way, so a save without key changes keeps exactly today's order.

A circle is the case that no order can solve. If row 0 goes from 1 to 2 and row 1 from 2 to 1, the chain comes back to index 0. Today, with a unique key the first statement fails, and without one both records end up with id 1 while the call can still look successful. I return -1 as soon as writeOrder finds the circle. Since that happens before the writing loop, nothing reaches the database and the flags are not reset, which fits how update treats its other failures.

A row may also take the key of a modified row that keeps its own key. That is a genuine duplicate, and the order cannot make it valid. I still write the row that keeps its key first, so that its statement is not applied to the newcomer as well where the table allows duplicates. A key held only by an unmodified row or by a row outside the view is left to the database, as now.

The search is linear, so the cost is roughly the number of rows with changed keys times the number of pending rows. Rows that keep their key leave after one comparison, which covers the ordinary save. Renumbering is done by hand in most cases, so I prefer the plain loop to an index that would need its own ordering of keys.

For callers, the result values and the meaning of resetFlags stay the same. The options window, for instance, saves two views with update(false) and calls resetUpdate on them later, and that sequence is unaffected. A failure halfway still leaves the rows already written, and the comment above update keeps saying so. That comment and the file's opening one need the ordering rule added, and the comment on updateRow should say that it relies on it.

Tests should pin down the shift 1 to 2 and 2 to 3 in both row orders, checking another column too, so that it is clear which record got which key. A chain of three rows would show that the whole chain is reversed. A swap should return -1 with the table unchanged and the rows still flagged, including when an unrelated modified row stands before the swapped ones. A compound key that overlaps in only one part should save in row order.

@@ -1,7 +1,8 @@
 /*
  * Writes a data view's changed rows back to the database, one UPDATE per modified row. update
  * checks the transaction, the update table and the key columns, then passes each modified row's
- * updatable changed columns to updateRow. updateRow builds the statement with ? placeholders and
+ * updatable changed columns to updateRow. A row whose original key another changed row takes is
+ * written before that row. updateRow builds the statement with ? placeholders and
  * finds the row by the original values of its key columns. The buffer's change flags are cleared
  * only after every row has been written, and only when the caller asks for it. resetUpdate clears
  * them without writing anything.
@@ -31,10 +32,68 @@
     return name.section(u'.', -1);
 }
 
+// A row still to be written, with its key in the database before and after that write.
+struct PendingRow {
+    int row = 0;
+    QVector<int> columns;
+    QVector<QVariant> originalKey;
+    QVector<QVariant> writtenKey;
+};
+
+bool sameKey(const QVector<QVariant> &a, const QVector<QVariant> &b,
+             const QVector<ColumnType> &types)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (iv::compare(a.at(i), b.at(i), types.at(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The index of the pending row whose original key the row at index takes. -1 when that row keeps
+// its key or when no pending row holds the new one.
+int keyHolder(const QVector<PendingRow> &pending, int index, const QVector<ColumnType> &types)
+{
+    const PendingRow &taker = pending.at(index);
+    if (sameKey(taker.originalKey, taker.writtenKey, types))
+        return -1;
+    for (int other = 0; other < pending.size(); ++other) {
+        if (sameKey(pending.at(other).originalKey, taker.writtenKey, types))
+            return other;
+    }
+    return -1;
+}
+
+// Row order, except that the holder of a key comes before the row that takes it. False when rows
+// exchange their keys in a circle, which no order can write.
+bool writeOrder(const QVector<PendingRow> &pending, const QVector<ColumnType> &types,
+                QVector<int> *order)
+{
+    QVector<bool> placed(pending.size(), false);
+    for (int start = 0; start < pending.size(); ++start) {
+        QVector<int> chain;
+        int index = start;
+        while (index >= 0 && !placed.at(index)) {
+            if (chain.contains(index))
+                return false;
+            chain.append(index);
+            index = keyHolder(pending, index, types);
+        }
+        // The end of the chain takes a key that is free by now, so it is written first.
+        while (!chain.isEmpty()) {
+            placed[chain.last()] = true;
+            order->append(chain.takeLast());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns -1 when there is no connected transaction, when the update table or key columns are
-// missing or unknown, or when a row fails. Returns 1 otherwise. Rows written before a failing row
+// missing or unknown, when changed rows exchange their keys in a circle (nothing is written then),
+// or when a row fails. Returns 1 otherwise. Rows are written in row order, except that a row whose
+// original key another one takes goes before it. Rows written before a failing row
 // are not undone here, and no flags are reset in that case.
 int DataView::update(bool resetFlags)
 {
@@ -49,10 +108,16 @@
         return -1;
     // Every key column must name a column of the definition, because updateRow looks each one up
     // by index. Checking before any row is written means such a definition writes nothing.
+    QVector<int> keyColumns;
+    QVector<ColumnType> keyTypes;
     for (const QString &key : m_definition.keyColumns) {
-        if (m_definition.columnIndex(key) < 0)
+        const int column = m_definition.columnIndex(key);
+        if (column < 0)
             return -1;
-    }
+        keyColumns.append(column);
+        keyTypes.append(m_definition.columns.at(column).type);
+    }
+    QVector<PendingRow> pending;
     for (int row = 0; row < m_buffer->rowCount(); ++row) {
         if (!m_buffer->isRowModified(row))
             continue;
@@ -65,7 +130,23 @@
         }
         if (columns.isEmpty())
             continue; // only items that never reach the database (like a computed handle)
-        if (updateRow(row, columns) != 1)
+        PendingRow next;
+        next.row = row;
+        next.columns = columns;
+        for (int column : keyColumns) {
+            // A key column that is not written keeps its original value in the database.
+            const QVariant original = m_buffer->originalValue(row, column);
+            next.originalKey.append(original);
+            next.writtenKey.append(columns.contains(column) ? m_buffer->value(row, column)
+                                                            : original);
+        }
+        pending.append(next);
+    }
+    QVector<int> order;
+    if (!writeOrder(pending, keyTypes, &order))
+        return -1;
+    for (int index : order) {
+        if (updateRow(pending.at(index).row, pending.at(index).columns) != 1)
             return -1;
     }
     // With resetFlags false the flags stay set after a successful write; resetUpdate can clear
@@ -75,7 +156,8 @@
     return 1;
 }
 
-// One UPDATE that finds the row by the original values of its key columns.
+// One UPDATE that finds the row by the original values of its key columns. It relies on update to
+// write this row before another changed row takes those values.
 int DataView::updateRow(int row, const QVector<int> &columns)
 {
     // SET parameters come first, in column order, followed by the key parameters, matching the
